The crop and flower tests should prove that a plant's look comes from the level even when a different look is asked for. Today a crop is asked for a crop look only at level percentages below 50, and a flower whose level gives look 116 is never asked for the other flower's look. A regression that honours the request could pass unnoticed in those cases.

The weakness is in how both tests pick the preset they pass to Create. The crop test computes it from the percentage: 115 when c.percent is below 50, otherwise 242. The flower test alternates between 242 and 116 whatever the level is. In each test, some levels therefore never get a request that conflicts with the expected sprite, so the sprite check there cannot tell "the level decides" from "the request decides".

Take a crop case with c.percent 85 and c.sprite 115. The present lines ask for 242, which is none of the crop's looks, so code that wrongly honoured a crop look would still produce 115 and pass. With the new lines the same level is also asked for 110, and such code would produce 110 against an expected 115 and fail. For a flower with c.sprite 116, the present requests are 242 and 116, and neither is the competing flower look. The new lines add 207, so honouring the request would show up as 207 instead of 116.

For the crop I ask for 242, 110 and 115 at every percentage. The first and last looks are enough, because no level can expect both, so at least one of them always conflicts. Simply choosing a conflicting look in place of the present expression would be shorter, but it would lose the 242 request. Every existing check on the sprite, _Spec, _FoodWebSprite, tag, list and time away stays and now runs for each request. The failure text gains the requested look, since biome and percentage no longer identify a single crop.

For the flower I cycle through 242, the expected look and the other flower's look. This keeps 242 and 116 among the requests on every level and adds 207. There is one trap: the test collects the times away in a set and compares its ends exactly. A request that cannot be honoured may use a random draw of its own, which would shift the later draws. I have not confirmed whether it does, so the test should not depend on it. If the time away is drawn evenly from the eleven whole seconds between 35 and 45, which is probably the case, 40 rounds miss a given end about 2 percent of the time. With 120 rounds that falls to about one in a hundred thousand, so I raise the count rather than rely on the old sequence. The cost is more short-lived units, each still destroyed within its round.

The expectations themselves do not change. A crop asked for 115 already has to show the level's look at low percentages, and a flower asked for 116 already has to show 207 where c.sprite is 207. The added requests are the mirror image of those, so I expect the game code to satisfy them as it stands. What matters is that each level meets at least one conflicting request and that a failure names the request that caused it.

@@ -129,19 +129,24 @@
     for (double biome : {kFarm, kGreenForest}) {
         for (const auto& c : cases) {
             SetLevel(biome, c.percent);
-            CInstance* crop = Create(objects::ObjVegiCrop, c.percent < 50 ? 115 : 242);
-            ASSERT_NE(crop, nullptr) << c.percent;
-            EXPECT_EQ(UnitSprite(crop), c.sprite) << biome << "/" << c.percent;
-            EXPECT_EQ(UnitVar(crop, var::_Spec).Real(), c.sprite) << biome << "/" << c.percent;
-            EXPECT_EQ(UnitVar(crop, var::_FoodWebSprite).Real(), c.sprite) << biome << "/" << c.percent;
-            EXPECT_EQ(game_testing::Text(UnitVar(crop, var::_Tag)), "Vegetable");
-            const std::vector<double> listed =
-                biome == kFarm ? std::vector<double>{110, 111, 112, 113, 114, 115} : std::vector<double>{};
-            EXPECT_EQ(UnitList(crop, var::_SpecList), listed) << biome << "/" << c.percent;
-            const double away = UnitVar(crop, var::_PreyInactiveMax).Real() / RoomSpeed();
-            EXPECT_GE(away, 35);
-            EXPECT_LE(away, 40);
-            DestroyUnit(crop);
+            // 242 is none of the crop's looks; of the first and the last look at least one is not the level's.
+            for (int preset : {242, 110, 115}) {
+                const std::string label = std::to_string(int(biome)) + "/" + std::to_string(int(c.percent)) +
+                                          " asking " + std::to_string(preset);
+                CInstance* crop = Create(objects::ObjVegiCrop, preset);
+                ASSERT_NE(crop, nullptr) << label;
+                EXPECT_EQ(UnitSprite(crop), c.sprite) << label;
+                EXPECT_EQ(UnitVar(crop, var::_Spec).Real(), c.sprite) << label;
+                EXPECT_EQ(UnitVar(crop, var::_FoodWebSprite).Real(), c.sprite) << label;
+                EXPECT_EQ(game_testing::Text(UnitVar(crop, var::_Tag)), "Vegetable") << label;
+                const std::vector<double> listed =
+                    biome == kFarm ? std::vector<double>{110, 111, 112, 113, 114, 115} : std::vector<double>{};
+                EXPECT_EQ(UnitList(crop, var::_SpecList), listed) << label;
+                const double away = UnitVar(crop, var::_PreyInactiveMax).Real() / RoomSpeed();
+                EXPECT_GE(away, 35) << label;
+                EXPECT_LE(away, 40) << label;
+                DestroyUnit(crop);
+            }
         }
     }
     EXPECT_EQ(SpecErrorReports(), 0);
@@ -161,10 +166,14 @@
         SetLevel(c.biome, 50);
         SetGlobal(var::LevelSubBiom, c.subBiome);
         std::set<double> away;
-        for (int i = 0; i < 40; ++i) {
-            CInstance* flower = Create(objects::ObjVegiFlower, i % 2 == 0 ? 242 : 116);
-            ASSERT_NE(flower, nullptr);
-            EXPECT_EQ(UnitSprite(flower), c.sprite) << c.biome << "/" << c.subBiome;
+        // No flower's look, the level's own flower and the other one; rounds enough for the time away to reach
+        // both its ends whatever each request draws.
+        const double asked[] = {242, c.sprite, c.sprite == 116 ? 207.0 : 116.0};
+        for (int i = 0; i < 120; ++i) {
+            const double preset = asked[i % 3];
+            CInstance* flower = Create(objects::ObjVegiFlower, preset);
+            ASSERT_NE(flower, nullptr) << c.biome << "/" << c.subBiome << " asking " << preset;
+            EXPECT_EQ(UnitSprite(flower), c.sprite) << c.biome << "/" << c.subBiome << " asking " << preset;
             EXPECT_EQ(UnitList(flower, var::_SpecList), std::vector<double>{c.sprite}) << c.biome << "/" << c.subBiome;
             away.insert(UnitVar(flower, var::_PreyInactiveMax).Real() / RoomSpeed());
             DestroyUnit(flower);
